The skip marks test can hand the marker a repeat of the first match only under its own concept. Cover a second matcher that reports a different concept, on the same words and on a longer span, so that wrongly dropped markers get caught.

The helper `marked` runs a real extraction and, when `repeat_first` is set, appends the first match again through `add_match_qx_results`. The caller can move the last word of that second match with `longer`, but its concept is always read back from `concept_ids`, so it equals the first one. With the term `big/cat,3` the second match therefore always carries concept 3 again. No argument produces two separately added matches that share their words and differ in concept. If the marker code compared only the words when dropping repeats, these hand-added matches would not reveal it.

I add a trailing `concept_step` parameter, which is added to the concept number read from the table. It works the same way as `longer`: zero is the default and means the concept is unchanged, so existing calls build the same second match as before. Passing an absolute concept number would need a reserved value for "keep the first one", and an offset avoids that. The data has eight patterns, so a step of 1 from concept 3 or from concept 1 still names a real pattern. The two comments that speak of "the same concept" have to change too, because that no longer always holds.

The first new case uses `big/cat,3` over "a big cat sat" with a step of 1. The second match has concept 4 on the same two words, and I expect `a/SKIP4/p3_/SKIP2/p4_/big/cat/sat`. The outer 4 counts the two items of the inner marker plus the two words, and the inner 2 counts the words alone. The surrounding words stay outside both spans.

The second case takes `big,1` over "big cat" with `longer` 1 and a step of 1, so that both the last word and the concept differ. The neighbouring check with the same concept gives `SKIP3/p1_/SKIP2/p1_/big/cat`, so here only the second name should become `p2_`. Both cases also pin the match count at 2, which shows that the second match really is in the table. I leave out a second match with a lower concept number, because whether markers follow table order or concept order still has to be checked in the marker code.

@@ -31,18 +31,20 @@
 };
 
 // The marked stream of text after a real extraction run over the term lines,
-// with the first match given again when repeat_first (as a second matcher of
-// the same concept gives it), its last word moved on by longer.
+// with the first match given again when repeat_first (as a second matcher
+// gives it), its last word moved on by longer and its concept number by
+// concept_step (0: the same concept).
 std::string marked(const std::vector<std::string>& terms, const char* text, bool repeat_first = false,
-                   uint32_t* matches = nullptr, uint32_t longer = 0) {
+                   uint32_t* matches = nullptr, uint32_t longer = 0, uint32_t concept_step = 0) {
   scratch_dir dir;
   qx_data* d = qx_run_test::data_of(8, "[A-Za-z0-9]", qx_run_test::term_classifier(dir, terms), nullptr);
   run r;
   r.context->longest_match = 0;
   uint32_t n = extract_qx(r.results, text, d, r.context, r.work);
   if (repeat_first && n) {
-    // The first match again, as a second matcher of the same concept gives it.
-    uint32_t concept_id = (uint32_t)get_int_array(r.results->concept_ids, get_int_array(r.results->concept_index, 0));
+    // The first match again, as a second matcher of the same or a later concept gives it.
+    uint32_t concept_id =
+        (uint32_t)get_int_array(r.results->concept_ids, get_int_array(r.results->concept_index, 0)) + concept_step;
     add_match_qx_results(r.results, get_word_start_qx_results(0, r.results),
                          get_word_end_qx_results(0, r.results) + longer,
                          get_start_qx_results(0, r.results), get_end_qx_results(0, r.results), concept_id, "", nullptr,
@@ -77,6 +79,13 @@
   // The same first word and concept but another last word: two markers.
   EXPECT_EQ(marked({"big,1"}, "big cat", true, &n, 1), "SKIP3/p1_/SKIP2/p1_/big/cat");
   EXPECT_EQ(n, 2u);
+  // The same words from a second matcher of another concept: two markers, the
+  // words around them outside both spans.
+  EXPECT_EQ(marked({"big/cat,3"}, "a big cat sat", true, &n, 0, 1), "a/SKIP4/p3_/SKIP2/p4_/big/cat/sat");
+  EXPECT_EQ(n, 2u);
+  // Another last word and another concept: each marker keeps its own name.
+  EXPECT_EQ(marked({"big,1"}, "big cat", true, &n, 1, 1), "SKIP3/p1_/SKIP2/p2_/big/cat");
+  EXPECT_EQ(n, 2u);
   EXPECT_EQ(marked({"zz,1"}, "no match here"), "no/match/here");
   EXPECT_TRUE(errors.empty());
 }
